When netd cannot make the first candidate configuration file from velta.svr, or cannot write it completely, the failure is silently dropped. If no installation directory is found in the end, the explanation box should also say that this attempt failed and why, so the operator knows what to repair.

copy_template takes the name in initpath_1, reads up to kTemplateBytes from the locator file and writes them to that name. If plat::fopen returns nullptr, the function simply ends. If std::fwrite or std::fclose fails, the result is ignored. The explanation text then describes each file in g_tried, which tells the operator about the state of the candidates but not that netd tried to create the first one and was refused.

I want copy_template to keep the reason as a short string and the explanation to add one sentence when that string is not empty. Returning a bool would lose the difference between a missing path and a refused permission, and reading plat::last_error() later would be unreliable, because describe does its own file reads in between. A separate message box would give the operator one more thing to dismiss, while the existing text already covers these candidates. The sentence belongs in the branch that lists them, and g_tried[1] is the first entry that the loop there prints.

Suppose initpath_1 is c:\conf\velta.ini and c:\conf does not exist. Today plat::fopen fails and the text ends its list of candidates with a full stop. With the change, plat::last_error() should be crt_enoent, and the list is followed by "netd could not write c:\conf\velta.ini from the contents of velta.svr: path not found." If the file exists but is read-only, the reason becomes "permission denied". I keep the wording "path not found" general, since the drive may be what is missing.

A full disk may only show up when the buffered stream is closed, so both the fwrite count and the fclose result have to count; fclose must run even after a short write. The reason is cleared at the start of copy_template, so an earlier failure does not survive a later successful copy. The branch with several tried files is probably reached only after copy_template has run, which is worth confirming in check_ini. A test can capture the box through set_message_box_hook and pin the sentence for a missing directory, as well as its absence when the copy succeeds but the template holds no installdir.

@@ -36,14 +36,26 @@
     return false;
 }
 
+// Why the last copy_template did not write its whole file; empty when it did.
+std::string g_template_failure;
+
 // Makes the configuration file named by the first candidate from the locator file's first bytes.
 void copy_template() {
+    g_template_failure.clear();
     take_candidate("initpath_1");
     std::string bytes;
     plat::read_profile_bytes(kLocatorFile, bytes, kTemplateBytes);
     if (FILE* file = plat::fopen(g_config_file, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A full disk may show only when the buffer is written out.
+        if (std::fclose(file) != 0 || !written)
+            g_template_failure = "write error";
+        return;
+    }
+    switch (plat::last_error()) {
+    case plat::crt_enoent: g_template_failure = "path not found"; break;
+    case plat::crt_eacces: g_template_failure = "permission denied"; break;
+    default: g_template_failure = "cannot be opened for writing"; break;
     }
 }
 
@@ -82,6 +94,9 @@
         for (size_t i = 1; i < g_tried.size(); ++i)
             text += (i == 1 ? " " : "; ") + describe(g_tried[i]);
         text += ".";
+        if (!g_template_failure.empty())
+            text += " netd could not write " + g_tried[1] + " from the contents of velta.svr: " +
+                    g_template_failure + ".";
     }
     text += "\n\nThe Windows directory is " + plat::windows_dir() +
             " (the environment variable WINDIR names another). Until velta.ini names the installation directory, "
